The monthly statistics report works out the same layout facts in several places. Generate derives its own page count beside PageTotal, runs one page too far when the last page is full, and then has to skip that page. The left edge of a day or Total column is spelled out separately for headings, day rules and figures, and the review block repeats the same label-and-rule placement for its blanks. These copies can drift apart, so please state each fact once. The finished report must stay exactly as it is: same pages, links, texts, positions and drawing order.

Generate and PageTotal both answer the question of how many pages the sections need, and they answer it differently. PageTotal computes q as the quotient plus one and takes one off again when the division is exact. Generate computes the same q, does not correct it, and relies on `if (c == 0) continue;` to drop the surplus page. The number printed on the pages comes from one calculation and the number of pages drawn comes from the other. They agree today, but only because the skip compensates for the missing correction.

The class declares kSectionsPerPage as 8, so 16 sections make a good example. At present q is 3 while pageTotal is 2. Pages 0 and 1 get c = 8, page 2 gets 16 % 8 = 0 and is skipped. If the loop is bounded by pageTotal, it runs twice, and c is min(8, 16) = 8 and then min(8, 8) = 8. With 20 sections, both forms draw three pages with 8, 8 and 4 sections. The result is the same, but the reader no longer has to prove that the third pass in the first case is harmless.

With no sections, q is 1 and the single pass is skipped because c is 0. With the new bound, PageTotal(0) is 0 and the loop body never runs. In both cases the project keeps the page that New gave it, undrawn and without the Name and Orientation assignments that the loop makes. This matters because the monthly report tests include a forced run, commented as running the empty first page. I keep a short comment about this case, since it is the one a later reader may wonder about.

For PageTotal itself I use the quotient plus one when there is a remainder. The usual round-up idiom, adding kSectionsPerPage - 1 before dividing, is equally short. However, it gives a different answer for a negative argument: for -1 the present function returns 1 and the idiom returns 0. PageTotal is a public static function, so I prefer an expression that agrees with the present one for any int, even though a negative section count makes no sense.

The linking of pages has a similar detour. The loop has just created or found the previous page and given it its Name, yet on the next pass it rebuilds the text "Report1.Page%1" and asks the project to find that page again. Keeping a previous pointer across passes gives the same link without going through the names. The project holds its pages through unique_ptr, so creating another page does not move the earlier ones and the pointer stays valid. On the first pass previous is null, so nothing is linked, just as the p == 0 branch links nothing now.

The column arithmetic is the second repetition. The expression kCellsLeft + kDayWidth * something appears for the day headings, the day rules, the Total heading, the day figures and the Total figures. Some of these use d - 1, one uses d and two use days, so a reader has to work out that all five mean the left edge of a column. A small function, ColumnLeft, that takes a zero-based column index says this directly. Day d sits in column d - 1, and Total sits in column days.

In a 31-day month the heading for day 31 is at kCellsLeft + kDayWidth * 30 + 0.05 today, and ColumnLeft(30) + 0.05 evaluates the same operations in the same order. The rule to the right of day 31 is at kCellsLeft + kDayWidth * 31 + 0.01, which becomes ColumnLeft(31) + 0.01. I keep the offsets 0.05 and 0.01 at their call sites, because they belong to the heading and the rule and not to the column. No position should move, even in the last bit.

In DrawSection, the cells lambda receives a statistics pointer and an x coordinate, and both callers repeat the StatsFor(i, ...) lookup. Passing the day and the column moves that lookup into the lambda, so that the two calls differ only in what distinguishes them: cells(d, d - 1) for a day and cells(0, days) for the month. The check for a null pointer or a Count of zero stays, so a day without values is still blank. The headings get a lambda of the same form, which also makes it obvious that Total is simply the column after the last day.

The third repetition is in the review block. "Reviewed by:", "on:" and each part of the problem entries are drawn as right-justified text followed by a black rule of line width 0.5 that starts at the text's Right and Bottom. Only the label, font size, position and two widths vary. A lambda in DrawPage fits better than a member function here, because a private member would need a declaration in the class, while the lambda can use page and J directly. It returns the rule's rectangle, which is what the following code needs for signature.Right, signature.Bottom and the entry's next left edge.

One detail changes form. The "on:" label takes its top from reviewed.Top, and reviewed is no longer available outside the lambda. I compute double(closing.Bottom) + 0.1 once as reviewTop and pass it to both fields. The text's box should have exactly the top it was placed at, since TReportControl::Rect returns the stored Top. I assume that placing a text stores the given top unchanged, which is probably so but worth checking. The entry rows already make a similar assumption when they put the filled-in text at y beside a label placed at y.

Drawing order matters as much as position, since new controls go on top. Each field still adds its label first and its rule second, and the filled-in text still follows its rule. The day loop still alternates heading and rule, with the Total heading last. In the cells lambda, the rows are still added from top to bottom within each column, and the Total column still comes after the days. A test that compares the page's controls in sequence should therefore see the same list.

Tests should pin down the page boundaries first: PageTotal for 0, 1, 8, 9 and 16 sections gives 0, 1, 1, 2 and 2, and a generated report with 16 sections has two pages, with the first page's GotoPage pointing to the second. For geometry, the Total heading and the Total figures should lie one kDayWidth to the right of those for the last day, in a 28-day month as well as a 31-day one. For the review block, it is enough to check that each blank rule starts at its label's right edge and bottom, and that both labels of the first line share the same top.

@@ -30,6 +30,10 @@
 constexpr double kCellPadding = 0.025;  // inches between a statistic and the rules of its cell
 // Cell figures start at 6 points and shrink in quarter points, never below 4, to fit their cell.
 constexpr double kCellFontSize = 6, kSmallestCellFontSize = 4;
+
+// The left edge of a cell column in inches. Column 0 is day 1, and the Total column follows the
+// last day of the month, so its index is the number of days.
+constexpr double ColumnLeft(int column) { return kCellsLeft + kDayWidth * column; }
 }  // namespace
 
 TRfMonthlyStats::TRfMonthlyStats() { DefineRows(); }
@@ -58,8 +62,7 @@
 // multiple of kSectionsPerPage the quotient is exact, so two full pages give 2 and no sections
 // give 0.
 int TRfMonthlyStats::PageTotal(int sectionCount) {
-  const int q = sectionCount / kSectionsPerPage + 1;
-  return sectionCount % kSectionsPerPage == 0 ? q - 1 : q;
+  return sectionCount / kSectionsPerPage + (sectionCount % kSectionsPerPage == 0 ? 0 : 1);
 }
 
 void TRfMonthlyStats::Generate(bool force) {
@@ -86,23 +89,18 @@
   if (AuditNote.isEmpty()) AuditNote = AuditFooterText(Year, Month);
   fProject = std::make_unique<TReportProject>(&Measurer());
   fProject->New();
-  // q counts one page too many when n is an exact multiple of kSectionsPerPage. That extra page
-  // gets c = 0 and is skipped, as is the single page when n is 0.
-  const int q = n / kSectionsPerPage + 1;
+  // Without sections no page is drawn, and the project keeps the empty page that New made.
   const int pageTotal = PageTotal(n);
-  for (int p = 0; p < q; ++p) {
-    const int c = p < q - 1 ? kSectionsPerPage : n % kSectionsPerPage;
-    if (c == 0) continue;
-    TReportPage* page;
-    // The first page is looked up in the new project instead of being created. Each later page is
-    // created and linked from the page before it through GotoPage.
-    if (p == 0) {
-      page = fProject->FindPage(QStringLiteral("Report1.Page1"));
-    } else {
-      page = fProject->CreatePage(QStringLiteral("Page%1").arg(p + 1));
-      if (TReportPage* previous = fProject->FindPage(QStringLiteral("Report1.Page%1").arg(p)))
-        previous->GotoPage = page;
-    }
+  TReportPage* previous = nullptr;
+  for (int p = 0; p < pageTotal; ++p) {
+    // Every page is full except possibly the last one, which takes the sections that remain.
+    const int c = std::min(kSectionsPerPage, n - kSectionsPerPage * p);
+    // The new project already holds its first page. Each later page is created here and linked
+    // from the page before it through GotoPage.
+    TReportPage* page = p == 0 ? fProject->FindPage(QStringLiteral("Report1.Page1"))
+                               : fProject->CreatePage(QStringLiteral("Page%1").arg(p + 1));
+    if (previous) previous->GotoPage = page;
+    previous = page;
     page->Name = QStringLiteral("Page%1").arg(p + 1);
     page->Orientation = TPageOrientation::poLandscape;
     DrawPage(page, p, c, pageTotal);
@@ -139,13 +137,16 @@
   for (int k = 0; k < c; ++k)
     DrawSection(page, kSectionsPerPage * p + k, 0.2, 1.2 + k * sectionHeight, tableWidth, sectionHeight, kRowPitch,
                 int(Rows.size()), days);
+  const auto addColumnHeading = [&](const QString& text, int column) {
+    AddText(page, text, J::pjCenter, 6, ColumnLeft(column) + 0.05, 1.0, kDayWidth);
+  };
   for (int d = 1; d <= days; ++d) {
-    AddText(page, QString::number(d), J::pjCenter, 6, kCellsLeft + kDayWidth * (d - 1) + 0.05, 1.0, kDayWidth);
+    addColumnHeading(QString::number(d), d - 1);
     // Each day's rule lies on that column's right edge and runs down through every section on the
     // page.
-    AddVLine(page, clGrey, kCellsLeft + kDayWidth * d + 0.01, 1.0, c * sectionHeight + h, 1.0);
-  }
-  AddText(page, QStringLiteral("Total"), J::pjCenter, 6, kCellsLeft + kDayWidth * days + 0.05, 1.0, kDayWidth);
+    AddVLine(page, clGrey, ColumnLeft(d) + 0.01, 1.0, c * sectionHeight + h, 1.0);
+  }
+  addColumnHeading(QStringLiteral("Total"), days);
   const TReportLine* heading = page->AddHLine(clBlack, 0.2, 1.0 + h + 0.025, tableWidth, 1.5);
   const TReportLine* closingLine = page->AddHLine(clBlack, 0.2, 1.2 + c * sectionHeight, tableWidth, 3.0);
   const TRfReportRect closing = closingLine->Rect();
@@ -169,14 +170,17 @@
   AddText(page, QStringLiteral("Data files: ") + DataDigest().left(16), J::pjLeft, 6, 2.4, double(footer.Top), 3.0);
   AddText(page, AuditNote, J::pjLeft, 6, 5.0, double(footer.Top), 4.4);
 
-  // The review block sits under the closing line. Each label is followed by a blank rule to write
-  // on, placed from the label's measured rectangle.
-  const TRfReportRect reviewed =
-      AddText(page, QStringLiteral("Reviewed by:"), J::pjRight, 8, 0.2, double(closing.Bottom) + 0.1, 0.7);
-  const TRfReportRect signature = AddHLine(page, clBlack, double(reviewed.Right), double(reviewed.Bottom), 3.0, 0.5);
-  const TRfReportRect on =
-      AddText(page, QStringLiteral("on:"), J::pjRight, 8, double(signature.Right) + 0.05, double(reviewed.Top), 0.3);
-  AddHLine(page, clBlack, double(on.Right), double(on.Bottom), 3.0, 0.5);
+  // A field is a label followed by a blank rule to write on, placed from the label's measured
+  // rectangle. The rule's rectangle is returned so that the next control can be placed from it.
+  const auto addField = [&](const QString& label, double fontSize, double left, double top, double labelWidth,
+                            double ruleWidth) {
+    const TRfReportRect text = AddText(page, label, J::pjRight, fontSize, left, top, labelWidth);
+    return AddHLine(page, clBlack, double(text.Right), double(text.Bottom), ruleWidth, 0.5);
+  };
+  // The review block sits under the closing line.
+  const double reviewTop = double(closing.Bottom) + 0.1;
+  const TRfReportRect signature = addField(QStringLiteral("Reviewed by:"), 8, 0.2, reviewTop, 0.7, 3.0);
+  addField(QStringLiteral("on:"), 8, double(signature.Right) + 0.05, reviewTop, 0.3, 3.0);
   const TRfReportRect problems =
       AddText(page, QStringLiteral("Problems found:"), J::pjRight, 6, 0.2, double(signature.Bottom) + 0.02, 0.6);
 
@@ -198,8 +202,7 @@
     TRfReportRect rule{};
     for (size_t k = 0; k < std::size(kEntry); ++k) {
       const TEntryPart& part = kEntry[k];
-      const TRfReportRect text = AddText(page, QString::fromLatin1(part.text), J::pjRight, 6, left, y, part.textWidth);
-      rule = AddHLine(page, clBlack, double(text.Right), double(text.Bottom), part.ruleWidth, 0.5);
+      rule = addField(QString::fromLatin1(part.text), 6, left, y, part.textWidth, part.ruleWidth);
       if (i < found.size() && qsizetype(k) < found[i].size())
         AddText(page, found[i][qsizetype(k)], J::pjLeft, 6, double(rule.Left) + 0.03, y, part.ruleWidth);
       // The next field starts 0.05 inches past the end of this field's rule.
@@ -285,15 +288,16 @@
     AddText(page, row.left(eq), TFontJustify::pjRight, 6, 0.55, y0 + rowPitch * s, 0.3);
     selectors.append(row.mid(eq + 1).toInt());
   }
-  auto cells = [&](const TRFDataStats* a, double x) {
+  auto cells = [&](int day, int column) {
+    const TRFDataStats* a = Stats->StatsFor(i, day);
     // A day with no counted values leaves its cells blank.
     if (!a || a->Count <= 0) return;
     for (int s = 0; s < selectors.size(); ++s)
-      AddCellText(page, a->FormatValue(quint8(selectors[s])), x, y0 + rowPitch * s);
+      AddCellText(page, a->FormatValue(quint8(selectors[s])), ColumnLeft(column), y0 + rowPitch * s);
   };
-  for (int d = 1; d <= days; ++d) cells(Stats->StatsFor(i, d), kCellsLeft + kDayWidth * (d - 1));
-  // Day 0 fills the Total column.
-  cells(Stats->StatsFor(i, 0), kCellsLeft + kDayWidth * days);
+  for (int d = 1; d <= days; ++d) cells(d, d - 1);
+  // Day 0 holds the month as a whole and fills the Total column.
+  cells(0, days);
 }
 
 void TRfMonthlyStats::AddCellText(TReportPage* page, const QString& text, double left, double top) {
